The accessibility event tests diff each pair of snapshots in one direction only, from before the change to after it. A diff that reports a state coming on but misses it going off, or that orders two additions under one parent wrongly, can pass. Each table case should also be checked from the second snapshot back to the first, with its expected and unwanted events reversed. Focus entries are exempt, because a case does not say what held the focus earlier. The child index replay should run in both directions too, so that an assistive technology can follow a change and its undoing.

The table test builds `before` and `after`, calls `DiffAccessibleTrees(before, after)` once and checks the result against `c.raised` and `c.notRaised`. The second test hides `btn3` and `chk1`, shows `lblTip`, and replays the Child* events of that same single direction. Both tests hold two complete snapshots and use them in one order only. Whatever the diff does with the opposite transition is covered only where somebody has written a separate case for it.

That matters because a user toggles most of these things. A check box gets unticked, a highlight comes back, and a hidden control is shown again. `DiffAccessibleTrees` is documented as giving the events that take an assistive technology from one tree to the other, so it owes the same quality in either order. A defect that affects only bits going off, or only children being added, is the kind of mistake that a one-way test lets through.

I could write a mirrored case for each existing one, with a setup that makes the change and a change that undoes it. That would double the table, and it would test the window's input handling again more than the diff. The two trees already contain all the information, and the diff takes nothing else. Swapping its arguments therefore gives the opposite transition without another window or another click.

The expectations can be derived in the same way. A `StateChanged` entry keeps its node and its `state`, and `on` is inverted. `ChildAdded` becomes `ChildRemoved` and the other way round, with the same parent and child. Name, bounds and value changes carry no direction in an `Expected`, so they stay as they are. I put this in a small function, `Reversed`, which takes its argument by value, so the case's own entry is untouched.

Take an entry that wants `S::Checked` with `on` true. Today it is looked up in the forward events and nothing more is asked. With the reverse check, an entry with `S::Checked` and `on` false must also match an event of the diff from `after` to `before`. If the diff reported only bits that come on, the present lines would accept it for this entry, while the new lines fail and print the events of the way back. An entry of kind `ChildAdded` likewise demands a `ChildRemoved` for the same child.

`Kind::Focus` is the exception. Forward, a case names the control that receives the focus. Backwards, the event would concern whatever had the focus before the change, which the case does not record and which may be nothing at all. Guessing here would make the test assert something that nobody has specified, so I leave `Focus` out of the reverse check in both lists. The forward check of those entries remains exactly as strict as it is.

The unwanted entries are worth reversing as well. If a state bit did not change in the stated direction, the diff back must not claim the opposite change, and a name that reads the same in both trees must be silent both ways. The present loop tests each event against each unwanted entry and fails on a match. I replace the two search loops with one function, `Raised`, which answers whether any event matches. One match still fails the case, although several matches for one entry now give one failure message instead of several.

The node picks run against the live window after the change, and that remains correct for the reverse direction. They yield object identities, and the nodes of both trees carry those same identities while the controls live. Hiding a control does not free it, so a child that is absent from one tree can still be named. The window itself is not put back; only the order of the snapshots changes.

For the child indices, the contract in the comment is removals from the back first, then additions. The present change makes two removals and one addition, and since `lblTip` belongs to the title bar, the addition probably falls under a different parent from the removals. Two additions to one list are therefore not really exercised. As an example, take a list a, b, c, d from which b and d are hidden. Going forward, d leaves index 3 and then b leaves index 1. On the way back, a listener holding a, c must receive b at 1 before d at 3, because index 3 does not exist yet in a list of two.

To run that replay twice I turn the existing loop into a function over two trees, and the test calls it with `before, after` and then with `after, before`. The loop body can stay as it is, since it reads only those two names. The second call runs under a `SCOPED_TRACE`, so that a failure says which direction broke. The table's reverse messages mention the way back for the same reason.

@@ -32,7 +32,9 @@
 };
 
 // setup runs before the first snapshot and change between the two, so only change's effects are
-// diffed; each raised entry must match some event and each notRaised entry must match none.
+// diffed; each raised entry must match some event and each notRaised entry must match none. Both
+// lists, except for Focus, are also checked reversed on the diff from the second snapshot back to
+// the first.
 struct Case {
     const char* what;
     std::function<void(MainWindow&)> setup;
@@ -62,6 +64,22 @@
         out << "\n";
     }
     return out.str();
+}
+
+// x as the diff from the after tree back to the before tree must show it: a state goes the other
+// way and an added child is a removed one; name, bounds and value changes read the same both ways.
+Expected Reversed(Expected x) {
+    if (x.kind == Kind::StateChanged) x.on = !x.on;
+    else if (x.kind == Kind::ChildAdded) x.kind = Kind::ChildRemoved;
+    else if (x.kind == Kind::ChildRemoved) x.kind = Kind::ChildAdded;
+    return x;
+}
+
+// Whether any of the events matches x.
+bool Raised(const std::vector<TAccessibleEvent>& events, const Expected& x, MainWindow& w) {
+    for (const TAccessibleEvent& e : events)
+        if (Matches(e, x, w)) return true;
+    return false;
 }
 
 // The frame itself, for events on the root node.
@@ -174,31 +192,32 @@
         c.change(w);
         const TAccessibleTree after = TAccessibleTree::Build(*w.form);
         const std::vector<TAccessibleEvent> events = DiffAccessibleTrees(before, after);
+        // What undoing the change would raise, from the same two snapshots.
+        const std::vector<TAccessibleEvent> back = DiffAccessibleTrees(after, before);
         // Order is not checked: an expected event passes if any raised event matches it.
         for (const Expected& x : c.raised) {
-            bool found = false;
-            for (const TAccessibleEvent& e : events) found = found || Matches(e, x, w);
-            EXPECT_TRUE(found) << "missing event of kind " << int(x.kind) << "; raised:\n" << Describe(events);
+            EXPECT_TRUE(Raised(events, x, w)) << "missing event of kind " << int(x.kind) << "; raised:\n"
+                                              << Describe(events);
+            // A case does not say what had the focus before its change, so Focus is not reversed.
+            if (x.kind == Kind::Focus) continue;
+            EXPECT_TRUE(Raised(back, Reversed(x), w)) << "missing on the way back: the reverse of kind "
+                                                      << int(x.kind) << "; raised:\n" << Describe(back);
         }
-        // Every raised event is tested against each unwanted one, so a single match fails the
-        // case.
-        for (const Expected& x : c.notRaised)
-            for (const TAccessibleEvent& e : events)
-                EXPECT_FALSE(Matches(e, x, w)) << "unwanted event of kind " << int(x.kind) << "; raised:\n"
-                                              << Describe(events);
+        // A single match of an unwanted event fails the case, in either direction.
+        for (const Expected& x : c.notRaised) {
+            EXPECT_FALSE(Raised(events, x, w)) << "unwanted event of kind " << int(x.kind) << "; raised:\n"
+                                               << Describe(events);
+            if (x.kind == Kind::Focus) continue;
+            EXPECT_FALSE(Raised(back, Reversed(x), w)) << "unwanted on the way back: the reverse of kind "
+                                                       << int(x.kind) << "; raised:\n" << Describe(back);
+        }
     }
 }
 
 // Indices of Child* events are those a listener holding the old list can
 // apply one by one: removals from the back first, then additions.
-TEST(AccessibleEventsTest, ChildIndicesApplyInOrder) {
-    // Two hides and a show in one change give one parent both removals and additions to replay.
-    MainWindow w;
-    const TAccessibleTree before = TAccessibleTree::Build(*w.form);
-    w.form->btn3->SetVisible(false);
-    w.form->chk1->SetVisible(false);
-    w.bar().lblTip->SetVisible(true);
-    const TAccessibleTree after = TAccessibleTree::Build(*w.form);
+// Replays them on the children of each node that both trees have.
+void ExpectChildEventsReplay(const TAccessibleTree& before, const TAccessibleTree& after) {
     for (const TAccessibleNode& parent : before.Nodes()) {
         const int ai = after.Find(parent.id);
         // A parent missing from the after tree has no list to compare with and is skipped.
@@ -230,5 +249,19 @@
     }
 }
 
+TEST(AccessibleEventsTest, ChildIndicesApplyInOrder) {
+    // Two hides and a show in one change: two removals and an addition to replay, and on the way
+    // back two additions and a removal.
+    MainWindow w;
+    const TAccessibleTree before = TAccessibleTree::Build(*w.form);
+    w.form->btn3->SetVisible(false);
+    w.form->chk1->SetVisible(false);
+    w.bar().lblTip->SetVisible(true);
+    const TAccessibleTree after = TAccessibleTree::Build(*w.form);
+    ExpectChildEventsReplay(before, after);
+    SCOPED_TRACE("the way back");
+    ExpectChildEventsReplay(after, before);
+}
+
 }  // namespace
 }  // namespace vostrel
